The non-separation switch recovers badly when the scanner does not respond. If the scanner refuses a new value, the setting keeps that value, but setting or restoring the same value again sends nothing. The scanner then stays in the old mode until the user switches away and back. In addition, a panel read that takes longer than the read interval to fail is repeated on the very next query, so a silent scanner can block one call after another. A repeated set or restore should reach the scanner after a refusal, without counting as a change, and the read interval should hold after slow reads.

The setting and the scanner can drift apart here. ChangedTo announces the change, calls SendNotSeparateButton and drops any int32_t error, so the setting holds the new value while the scanner keeps its old mode. Dropping the error is deliberate, because a set should not fail when the scanner is busy or absent. The trouble is that nothing remembers the refusal afterwards.

Both SetLong and RestoreValue call ChangedTo only when the stored value differs from the one before. Suppose the switch holds 0, the host sets 1 and the scanner refuses it. The value is now 1. When the host sets 1 again, lBefore and lNow are both 1, so nothing is sent. The only way out is to set 0 and then 1, which nobody would guess from a setting that already reads 1. With the refusal remembered, the second set of 1 sends 1 again, and once that succeeds a third set of 1 sends nothing.

The second weakness is in PanelSwitchOn. Its comment promises that a scanner that does not answer is not asked again until the interval has passed, but the tick it stores is dwNow, which is taken before the read. With kPanelSwitchReadInterval at 1000 ms, a read that starts at tick 5000 and fails at tick 8000 is stamped 5000. A query at 8010 then sees 3010 ms elapsed and goes straight back to the silent scanner. Stamping the tick when the read is over gives 8000, so the same query sees 10 ms and answers off from the record.

I take the new tick after successful reads as well as failed ones, because both paths share that one assignment and a slow success has the same problem. For a quick read the two ticks are nearly equal. The elapsed-time check can keep using dwNow, since it runs before the read. A failed read must still count as off, because the header promises that and the side-feed settings rely on PanelSwitchOn for a decision of their own.

For the refused send I considered retrying at once inside ChangedTo. That needs no memory, but it doubles the wait when the scanner is silent, which is exactly the kind of blocking the interval is meant to limit. It also gives up again if the scanner is still busy a moment later. Rolling the stored value back is no better, because the existing comment says that the setting keeps the value and callers may depend on that. Sending again when the user or host asks again is the least surprising behaviour.

The memory has to live somewhere. A field in the tag or in the settings record would be the natural home, but either one means changing a header that other files share. A small map in this file's anonymous namespace, keyed by the tag's address and guarded by a mutex, keeps several drivers in one process apart. The lock is held only while the map is looked up or updated, never during the send, so a slow scanner on one driver does not hold up another.

An address key has one drawback: a tag destroyed after a refusal leaves its entry behind, and a later tag could be created at the same address. I therefore store the refused value as well and send again only when the value being set matches it. In the worst case the later tag sends a value it already holds when it did not need to. That puts the scanner in the mode the setting shows, so I accept it and say so in the comment.

A repeated send is not a change of the setting, so it must not go through ChangedTo, whose NotifyChanged clears the selected preset according to the header. The send and its error handling therefore move into a helper that ChangedTo calls after announcing and that the unchanged paths call directly. SetLong still returns early while the panel governs, so a repeat under the panel sends nothing. RestoreValue has no such check and repeats the send whoever governs, as it already does for a changed value.

The cost is that a host that keeps setting the same value on an absent scanner now attempts a send each time, where before only the first set did. Each attempt follows an explicit request and ends with the first success. Errors that are not int32_t still propagate as they do now and leave the map as it was. The helper takes a PelmoTagDriverC, which is probably what Driver() returns, because other settings code passes its driver under that type.

A test should make the scanner refuse one send of 1 and check that the setting reads 1, that a second set of 1 sends it without clearing the preset, and that a third set sends nothing. The same sequence through RestoreValue deserves its own case. For the panel, a read that advances the clock by 3000 ms before failing should be followed by a query that answers off without another read, and by a new read once 1000 ms have passed since the failure.

@@ -1,5 +1,8 @@
 // The non-separation switch, the manual-feed dialog's twin and the scan-ahead mirror.
 #include "driver/settings/FeedingSettings.h"
+
+#include <map>
+#include <mutex>
 
 #include "driver/commands/PanelCommands.h"
 #include "driver/core/DriverPrivateData.h"
@@ -16,8 +19,37 @@
 // forwards the manual-feed and scan-ahead calls to other tags. While the panel governs, the choice
 // shrinks to the single value the panel reports, cached in the settings record. Otherwise both
 // values are offered, and a set that changes the stored one is announced and then sent to the
-// scanner.
+// scanner. A set that repeats a value the scanner refused sends it again, unannounced.
 constexpr SDKLongC kFeedingSwitchValues[] = {0, 1};
+
+// The value each tag failed to send last, by the tag's address; a send that succeeds removes it.
+// A tag destroyed with an entry leaves it behind. A later tag at that address may then send a value
+// it already holds when it need not, which leaves the scanner in the mode the setting shows.
+std::mutex g_RefusedLock;
+std::map<const void*, int32_t> g_RefusedValues;
+
+bool WasRefused(const void* pTag, int32_t lValue) {
+  std::lock_guard<std::mutex> lock(g_RefusedLock);
+  const auto it = g_RefusedValues.find(pTag);
+  return it != g_RefusedValues.end() && it->second == lValue;
+}
+
+// Sends the value and keeps whether the scanner took it. The lock is not held during the send.
+void SendSwitch(PelmoTagDriverC& driver, const void* pTag, int32_t lValue) {
+  bool bSent = false;
+  try {
+    driver.SendNotSeparateButton(lValue);
+    bSent = true;
+  } catch (int32_t) {
+    // The scanner keeps its mode; the setting keeps the value.
+  }
+  std::lock_guard<std::mutex> lock(g_RefusedLock);
+  if (bSent) {
+    g_RefusedValues.erase(pTag);
+  } else {
+    g_RefusedValues[pTag] = lValue;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +82,9 @@
       pRecord->m_lPanelSeparationSwitch = 0;
     }
     // Stamped after a failed read too, so a scanner that does not answer counts as off and is not
-    // asked again until the interval has passed.
-    pRecord->m_dwPanelSeparationTick = dwNow;
+    // asked again until the interval has passed. The tick is taken now, not before the read: a read
+    // can take longer than the interval to fail, and the next call would then ask again at once.
+    pRecord->m_dwPanelSeparationTick = GetTickCount();
     pRecord->m_bPanelSeparationRead = 1;
   }
   return pRecord->m_lPanelSeparationSwitch != 0;
@@ -68,11 +101,7 @@
 // NotifyChanged comes before the send, so a failed send does not suppress it.
 void NotSeparateButtonC::ChangedTo(int32_t lValue) {
   NotifyChanged();
-  try {
-    Driver().SendNotSeparateButton(lValue);
-  } catch (int32_t) {
-    // The scanner keeps its mode; the setting keeps the value.
-  }
+  SendSwitch(Driver(), this, lValue);
 }
 
 void NotSeparateButtonC::SetLong(int32_t index, int32_t lValue) {
@@ -81,14 +110,22 @@
   // Under the panel the value is stored but neither announced nor sent.
   if (PanelGoverns()) return;
   const int32_t lNow = SDKTagLongC::GetLong(index);
-  if (lNow != lBefore) ChangedTo(lNow);
+  if (lNow != lBefore) {
+    ChangedTo(lNow);
+  } else if (WasRefused(this, lNow)) {
+    SendSwitch(Driver(), this, lNow);  // no change of the setting, so not announced
+  }
 }
 
 void NotSeparateButtonC::RestoreValue() {
   const int32_t lBefore = SDKTagLongC::GetLong(0);
   SDKTagLongC::RestoreValue();
   const int32_t lNow = SDKTagLongC::GetLong(0);
-  if (lNow != lBefore) ChangedTo(lNow);
+  if (lNow != lBefore) {
+    ChangedTo(lNow);
+  } else if (WasRefused(this, lNow)) {
+    SendSwitch(Driver(), this, lNow);  // as in SetLong
+  }
 }
 
 // ---- ManualFeedDlg ----
